The rule that a register with a fiscal storage reports its fiscal memory as empty is written out separately in the long status and in the short status, each time in a different way. State it once for both, so that the two statuses cannot drift apart when the rule or the reported fields change. The values that either status reports must stay as they are.

Both status commands ask `hasFiscalStorage` whether the register has a fiscal memory at all, but they act on the answer in two different styles. `putFiscalMemory` builds a blank `FiscalMemoryState` called `none`, then binds a reference either to `d.fm` or to that blank state through the inverted flag `present`. The short status keeps a bool named `fm` and guards `d.fm.resultCode` and `d.fm.eklzResultCode` with one conditional each. The same name `fm` therefore means a state in one place and a yes-or-no answer in the other, and any further field in the short status needs its own guard.

I want one function, `reportedFiscalMemory`, that answers what the register reports as its fiscal memory. It returns `d.fm` when there is no fiscal storage and a blank state otherwise. Both callers then read plain members and no longer need to know the rule. Repeating the conditional for each field in the long status would be the opposite way to unify them, but it would spread the check over many more lines. The blank state is already the better of the two idioms, so I extend it to the short status.

I return the state by value. The existing reference is safe because `none` lives in the same function, but a reference to a local blank state could not leave a helper. A static blank object would solve that at the price of an object that lives for the whole program. The structure is a handful of integers, flags, a string and a date, so one copy per status call is cheap. The `bit` lambda still captures a local `fm`, so it works unchanged.

The blank state needs care, because `FiscalMemoryState` has defaults that describe a working memory, for instance `flags` of 0x05 and `softVersion` of "A.4". A default-constructed object would be wrong here, so the explicit zeros stay. I also name `resultCode` and `eklzResultCode` in it. They default to zero already, but the short status now depends on them being zero, and that deserves to be written down. The members left unnamed, such as `flagsEx` and `corruptedRecords`, default to zero or false.

Take a register with `d.fm.resultCode` equal to 5 and `d.fm.flags` equal to 0x05. With a fiscal storage, the present code reports `FMResultCode` 0, `FMFlags` 0 and `FM1IsPresent` false, and the new code reports the same from the blank state. Without a fiscal storage, both report 5, 0x05 and true. A test should set non-zero values in `d.fm`, including `eklzResultCode`, and check both statuses for a model with a fiscal storage and for one without. Because `hasFiscalStorage` also returns true when `p` is null, a model that lacks the parameter belongs in the first group.

@@ -127,17 +127,23 @@
     return !p || p->value.toBool();
 }
 
-// The fiscal memory's part of the long status: a register with a fiscal storage has no fiscal memory, and its
-// fiscal-memory fields stay empty.
+// The fiscal memory as the long and short status report it: a register with a fiscal storage has no fiscal
+// memory, and a blank state is reported whatever d.fm holds.
+FiscalMemoryState reportedFiscalMemory(const SimDevice &d)
+{
+    if (!hasFiscalStorage(d))
+        return d.fm;
+    // The defaults of FiscalMemoryState describe a working memory, so they are blanked by name; the
+    // members not named here default to zero or false.
+    return {.flags = 0, .softVersion = QString(), .softBuild = 0, .softDate = QDate(),
+            .registrations = 0, .freeRegistrations = 0, .freeRecords = 0, .lastRecordType = 0,
+            .resultCode = 0, .eklzResultCode = 0};
+}
+
+// The fiscal memory's part of the long status.
 void putFiscalMemory(CallContext &c)
 {
-    const SimDevice &d = *c.device;
-    const bool present = !hasFiscalStorage(d);
-    // With a fiscal storage, the fields are read from this blank state instead of d.fm, so the
-    // numbers and every flag bit come out zero or false.
-    const FiscalMemoryState none{.flags = 0, .softVersion = QString(), .softBuild = 0, .softDate = QDate(),
-                                 .registrations = 0, .freeRegistrations = 0, .freeRecords = 0, .lastRecordType = 0};
-    const FiscalMemoryState &fm = present ? d.fm : none;
+    const FiscalMemoryState fm = reportedFiscalMemory(*c.device);
     // Bit n of the fiscal-memory flags word; bit 2 is not reported as a single flag.
     const auto bit = [&fm](int n) { return (fm.flags >> n & 1) != 0; };
     c.set(Prop::FMFlags, fm.flags);
@@ -192,11 +198,10 @@
         c.set(Prop::LastPrintResult, 0);
         c.set(Prop::UpdateKeysResultCode, d.updateKeysResultCode);
         c.set(Prop::UpdateKeysStatus, d.updateKeysStatus);
-        // The fiscal-memory and EKLZ result codes come from d.fm only for a register without a
-        // fiscal storage; otherwise they are zero.
-        const bool fm = !hasFiscalStorage(d);
-        c.set(Prop::FMResultCode, fm ? d.fm.resultCode : 0);
-        c.set(Prop::EKLZResultCode, fm ? d.fm.eklzResultCode : 0);
+        // Both result codes are zero for a register with a fiscal storage.
+        const FiscalMemoryState fm = reportedFiscalMemory(d);
+        c.set(Prop::FMResultCode, fm.resultCode);
+        c.set(Prop::EKLZResultCode, fm.eklzResultCode);
         // The reply carries two bytes: the mode, then the advanced mode.
         c.received.append(char(c.getInt(Prop::ECRMode))).append(char(c.getInt(Prop::ECRAdvancedMode)));
         return Code::Ok;
